The window test for "Mesurer les plages" only shows ranges going out of date when the regulator's gain changes. The load, the time constants and the regulator switched out also decide a measure, yet nothing here checks that the "Plages" chart reacts to them. Nor is it checked that the ranges become current again once the setting returns, or that the setpoint, its ramp and the slow motion leave them current. Please cover these cases in the real window, without a new measure for each, so that a chart presenting stale ranges as valid is caught.

The only place where this test sees a measure go out of date is the end of the full measuring case. There, `LabGain` is set to 2, and the page must say "Plages mesurées pour d'autres réglages : mesurez à nouveau" while still giving the hold range of 50 to 1980 Hz. That is one setting, moved in one direction.

A measure depends on more than the gain. `LockRangesKey` holds six values: whether the regulator is in, its lead, lag and filter time constants, its gain, and the load. Its comment says that the setpoint and its ramp are left out on purpose. If one of the other five values were lost between the lab's controls and the comparison that the page makes, the chart would go on presenting old ranges as valid, and the present checks would still pass.

The opposite mistake is also unguarded. A page that calls the ranges outdated after any action at all would satisfy the present check on the gain, because nothing asks for the message to be absent after a harmless action. Nor does anything ask for it to disappear once the gain is back where it was. A sticky "something changed" flag would therefore pass, although the key is meant to be compared with the current settings.

The obvious but expensive way to fill the gap is to run a real measure for each setting. The comment at the head of the constants says that a whole measure takes seconds on one core, and the timeout allows 120000 ms. Measuring six or more times would make this test slow for no benefit, since these cases ask how the page judges a measure and not how the engine finds it.

The file already has the cheaper way in `earlier()`. It builds a `LockRanges` by hand for a gain of 50, with a hold range of 300 to 700 Hz, and the cancelling case puts it straight into `w->stage().ranges.measure`. I only need the same ranges under a key of my choice, so I move the construction into a helper that takes the settings and let `earlier()` call it with its gain of 50. The cancelling case gets exactly the value it gets today.

With `LabSettings{}` as the argument, the key should be that of the lab as it starts, because those defaults are the course's values: lead 250, lag 25, filter 8, gain 100, load 0 and regulator in. A second helper opens the lab, pauses it, stores those ranges and shows the "Plages" chart. I pause because the playback draws the frame a lab action leads to at once while it is paused, so the page text can be read right after each action without ticking by hand.

The settings that matter become a data-driven case with one row each, so that a failure names the setting concerned. Each row carries the command, a value other than the starting one, and the starting value. I pass the command kind as an `int` and convert it back in the test, which avoids having to register the enum as a metatype for the data table.

Take the lead row. The ranges are stored under a lead of 250 and the page must not call them outdated. `Kind::Lead` with 300 then makes the lab's key differ, so the message must appear, and the hold range of 300 to 700 Hz must still be given. Sending 250 again must remove the message and keep the range. Under the present checks that sequence is never played, so a page that ignored the lead would go unnoticed.

The actions that must not matter get their own table: a setpoint of 500 Hz, a ramp of 1570 (157 Hz/s in the control's unit of 0.1 Hz/s) and the slow-motion factor at index 1. After each, the message must be absent. An absent message alone could also mean an empty page, so I also require the line giving 300 to 700 Hz, which proves that the chart is still describing the stored ranges.

One more path back deserves a check. `Kind::CourseValues` restores the whole regulator in a single action, and a student is likely to use it after trying several values. I change the lead to 300 and the gain to 200, expect the message, send the course's values and expect it gone. This covers a return through a command other than those that made the change, which the row-by-row case does not.

The real measure should be tied to the same rule. Once it ends, I check that the stored measure exists, that its key is that of the starting settings and that its hold range is 50 to 1980 Hz, which the page text already states. Then, after the gain of 2 has outdated it, I set `LabGain` back to 1 through the accessibility interface and expect the message to go. This exercises the spin box itself, whereas the table sends lab commands directly.

The cancelling case starts from ranges for a gain of 50 while the lab is at 100, so the page ought to call them outdated before any new measure begins. I add that check there. This window is running, not paused, so I play one tick first to have the chart drawn. I leave the checks after the cancellation alone: the page then says "Mesure annulée", and whether it gives the outdated message alongside is a question of wording that I do not want to pin down by guessing.

The message is now looked for in several places, both as present and as absent. I put the search in one small helper, because a misspelt copy in a negative check would pass forever, whereas a shared text is proved by the positive checks. The comments need adjusting too: the one at the head of the file speaks only of the regulator changing, and the load counts as well. Every existing check stays, and the program itself does not change.

@@ -1,6 +1,7 @@
 // "Mesurer les plages" in the real window: the measure runs off the window's thread to the
-// engine's ranges, said on the "Plages" chart, out of date once the regulator changes; cancelled,
-// it gives nothing and the ranges measured before stay; a window closed while it runs closes.
+// engine's ranges, said on the "Plages" chart, out of date while a setting they depend on (the
+// regulator's, the load) is not the one they were measured for; cancelled, it gives nothing and
+// the ranges measured before stay; a window closed while it runs closes.
 #include <QtTest>
 #ifndef Q_MOC_RUN
 #include "pages/lab/lab_command.h"
@@ -36,14 +37,35 @@
     w.labAction({Kind::FrequencyView, 1});
 }
 
+// Whether the chart says its ranges were measured for other settings than the lab's.
+bool outOfDate(TPLL &w)
+{
+    return pageText(w).contains(QStringLiteral("Plages mesurées pour d'autres réglages : mesurez à nouveau"));
+}
+
+// Ranges as if measured under `settings`.
+LockRanges rangesFor(const LabSettings &settings)
+{
+    std::vector<bool> pullsIn(LabSettings::MaxSetpoint / LabSettings::SetpointStep + 1);
+    pullsIn[30] = true;
+    return {LockRangesKey::of(settings), pullsIn, SetpointSpan{300, 700}};
+}
+
 // Ranges measured earlier, for other settings.
 LockRanges earlier()
 {
     LabSettings other;
     other.gain = 50;
-    std::vector<bool> pullsIn(LabSettings::MaxSetpoint / LabSettings::SetpointStep + 1);
-    pullsIn[30] = true;
-    return {LockRangesKey::of(other), pullsIn, SetpointSpan{300, 700}};
+    return rangesFor(other);
+}
+
+// The lab paused on its "Plages" chart, with ranges for the very settings it starts with.
+void openOnCurrentRanges(TPLL &w)
+{
+    openLab(w);
+    w.togglePause();
+    w.stage().ranges.measure = rangesFor(LabSettings{});
+    w.labAction({Kind::FrequencyChart, int(FrequencyChart::Ranges)});
 }
 }
 
@@ -67,7 +89,7 @@
     }
 
     // Shown with its chart only; measured while paused, the page follows it to the engine's
-    // ranges, then says they are out of date once the regulator's gain changes.
+    // ranges, then says they are out of date once the regulator's gain changes, until it is back.
     void measuresThenDates()
     {
         openLab(*w);
@@ -91,11 +113,17 @@
         QVERIFY(!page.contains(QStringLiteral("Mesure en cours")));
         QVERIFY(!shown(*w, "LabRangesProgress") && !shown(*w, "LabCancelRanges"));
         QVERIFY(w->playback().isPaused());
+        QVERIFY(!outOfDate(*w));
+        QVERIFY(w->stage().ranges.measure.has_value());
+        QCOMPARE(w->stage().ranges.measure->key, LockRangesKey::of(LabSettings{}));
+        QCOMPARE(w->stage().ranges.measure->hold, std::optional<SetpointSpan>(SetpointSpan{50, 1980}));
 
         User::clickPart(*w, QStringLiteral("LabTabs"), QStringLiteral("Correcteur"));
         User::setValue(*w, QStringLiteral("LabGain"), 2);
-        QVERIFY(pageText(*w).contains(QStringLiteral("Plages mesurées pour d'autres réglages : mesurez à nouveau")));
+        QVERIFY(outOfDate(*w));
         QVERIFY(pageText(*w).contains(QStringLiteral("Plage de maintien : de 50 à 1980 Hz")));
+        User::setValue(*w, QStringLiteral("LabGain"), 1);
+        QVERIFY(!outOfDate(*w));
         // Back to Bode, the controls go; back to the chart, the measure is still there.
         w->labAction({Kind::FrequencyChart, int(FrequencyChart::Bode)});
         QVERIFY(!shown(*w, "LabMeasureRanges"));
@@ -103,6 +131,66 @@
         QVERIFY(pageText(*w).contains(QStringLiteral("Plage de maintien : de 50 à 1980 Hz")));
     }
 
+    // Each setting a measure depends on, at another value than the lab's first, puts the ranges
+    // out of date, still shown; back at its first value, they are current again.
+    void loopSettingsDateTheRanges_data()
+    {
+        const LabSettings start{};
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("startValue");
+        QTest::newRow("regulator out") << int(Kind::Corrector) << 0 << 1;
+        QTest::newRow("load") << int(Kind::Load) << 5 << start.load;
+        QTest::newRow("lead") << int(Kind::Lead) << 300 << start.lead;
+        QTest::newRow("lag") << int(Kind::Lag) << 50 << start.lag;
+        QTest::newRow("filter") << int(Kind::Filter) << 20 << start.filter;
+        QTest::newRow("gain") << int(Kind::Gain) << 200 << start.gain;
+    }
+    void loopSettingsDateTheRanges()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QFETCH(int, startValue);
+        openOnCurrentRanges(*w);
+        QVERIFY(!outOfDate(*w));
+        w->labAction({Kind(kind), value});
+        QVERIFY(outOfDate(*w));
+        QVERIFY(pageText(*w).contains(QStringLiteral("Plage de maintien : de 300 à 700 Hz")));
+        w->labAction({Kind(kind), startValue});
+        QVERIFY(!outOfDate(*w));
+        QVERIFY(pageText(*w).contains(QStringLiteral("Plage de maintien : de 300 à 700 Hz")));
+    }
+
+    // The setpoint and its ramp, which a measure sets itself, and the pace leave them current.
+    void otherSettingsKeepTheRanges_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::newRow("setpoint") << int(Kind::Setpoint) << 500;
+        QTest::newRow("ramp") << int(Kind::Ramp) << 1570;
+        QTest::newRow("slow motion") << int(Kind::SlowMotion) << 1;
+    }
+    void otherSettingsKeepTheRanges()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        openOnCurrentRanges(*w);
+        w->labAction({Kind(kind), value});
+        QVERIFY(!outOfDate(*w));
+        QVERIFY(pageText(*w).contains(QStringLiteral("Plage de maintien : de 300 à 700 Hz")));
+    }
+
+    // The course's regulator brought back in one action makes its ranges current again.
+    void courseValuesBringTheRangesBack()
+    {
+        openOnCurrentRanges(*w);
+        w->labAction({Kind::Lead, 300});
+        w->labAction({Kind::Gain, 200});
+        QVERIFY(outOfDate(*w));
+        w->labAction({Kind::CourseValues});
+        QVERIFY(!outOfDate(*w));
+    }
+
     // Cancelled: at once, nothing found, the ranges measured before kept and the window going
     // on; closed while measuring, the window closes at once.
     void cancelKeepsTheOldRanges()
@@ -111,6 +199,8 @@
         const LockRanges old = earlier();
         w->stage().ranges.measure = old;
         w->labAction({Kind::FrequencyChart, int(FrequencyChart::Ranges)});
+        w->Timer1Timer();
+        QVERIFY(outOfDate(*w));
         User::click(*w, QStringLiteral("LabMeasureRanges"));
         QTRY_VERIFY_WITH_TIMEOUT(w->control(QStringLiteral("LabRangesProgress"))->value > 0, MeasureTimeoutMs);
         QElapsedTimer clock;
